LineChartView::rebuild does too many jobs in one body. It works out the extremes of the data, sets up the look and points of each line, and puts axes and series on the chart. It also has to rediscover at the end which kind of value axis it made at the start. This makes the order of the chart calls, which matters for the linear range, hard to follow. Make rebuild read as the assembly of the chart, with the data scan and the line setup understandable separately. Charts, tips, colours and ranges must stay exactly as they are.

rebuild runs whenever the data, the logarithmic mode or the affixes change, and it builds the chart from nothing each time. The sequence of calls on the chart is the part that needs care: axes go on first, then the lines are added and attached, and the linear range is set at the end. Today that sequence is interleaved with two blocks of detail that do not touch the chart at all.

The first block is the scan of the values. It declares low, high and minimum as mutable locals and fills them in a nested loop over every series. The meaning of the three numbers is explained in a comment inside the inner loop, although low follows a different rule from the other two: it ignores values that are not positive, and its 0 means that none has been found. The second block sets the name, colour, markers, points and point colours of a QLineSeries. It needs only the ChartSeries and its index, and no member of the widget.

There is also a small detour around the value axis. The else branch creates a ValueAxis, stores it in the QAbstractAxis pointer values, and lets the typed pointer go out of scope. At the end, rebuild applies qobject_cast to values to get the same pointer back. The cast works, but it asks the object a question that the branch has already answered, and a reader has to check that it can only fail in logarithmic mode.

I move the scan into a file-local function, valueExtent, which returns a small struct with low, high and minimum. The rules then sit next to the fields they describe. In rebuild I unpack the result with a structured binding that keeps the three names, so the code that reads them does not have to change. The locals also become const, which makes it plain that nothing alters them after the scan. The file already uses std::clamp, so it is built as C++17 or later and structured bindings are available.

The line setup goes into makeLine, which takes the ChartSeries and its index. I pass the index rather than a colour that has already been chosen, because the choice between source.color and paletteColor belongs with the rest of the line's look. It also means that paletteColor is still called only when the series has no valid colour of its own. The hover connection stays in rebuild, since it needs the widget for tipText and for the tooltip, and its lambda captures s.

For the axis, I declare a ValueAxis pointer named linear next to values and assign it in the else branch. The final condition then simply tests that pointer. In logarithmic mode linear remains null, so the block is skipped just as it is when the cast fails today.

Private member functions would be the other obvious home for the two helpers, but they would have to be declared in the class header. Neither helper reads any state of the widget, so an unnamed namespace suits them better and keeps the class interface as it is. I leave the setup of the logarithmic axis in its branch: it is a single case that reads the unpacked numbers directly, and moving it as well would make this change larger than its purpose needs.

Two series with the values 3 and -2 in one and 40 in the other show that the scan is equivalent. The present loop ends with low 3, high 40 and minimum -2, and the linear axis gets setRoundedRange(-2, 40). valueExtent visits the same values in the same order with the same comparisons, so it returns 3, 40 and -2, and the call receives the same arguments. With only -5 and -1, both forms leave low and high at 0 and minimum at -5, so the range call is setRoundedRange(-5, 0).

Empty data is the other edge to keep. With no series or no values, all three numbers stay at their initial 0, now supplied by the default member initialisers of the struct. Since high is not greater than minimum, the linear axis is asked for a range from 0 to 1, as it is now. The arguments of std::max and std::min keep their order too, so even a NaN among the values is treated in the same way.

The point colours have their own small rules, and makeLine keeps them. Take a series with the values 3 and 40 and the three colours invalid, red and blue. The present loop stops at the shorter of the two lists, skips the invalid colour and configures only point 1, in red. makeLine runs the same loop with the same test, so point 0 keeps the line's colour and blue is ignored.

Ownership and order need a moment of thought, because makeLine returns a raw pointer. The line has no parent between its creation and addSeries today either, and rebuild still hands it to the chart in the same iteration, right after connecting hovered. The points and their configurations are still in place before the series meets the chart or an axis. The range call also stays after the loop, which the comment above it requires because the axis takes the lines' range when they are attached.

A test should pin down what the chart shows rather than the helpers, which are private to this file. Through chart() it can check the name, colour and points of each QLineSeries, and the colour configured for a single point. It can also check the linear range for mixed, all-negative and empty data, and switch setLogarithmic on and off to confirm that each mode gets its own kind of axis. Those checks should hold equally before and after the change, since it is meant to alter no result. The comment at the top of the file gains a sentence that says what the two helpers do.

@@ -3,7 +3,8 @@
  * logarithmic mode or the affixes change. rebuild clears the chart, makes a category axis and then
  * either a QLogValueAxis or a ValueAxis. It adds one QLineSeries per series, each with its point
  * colours and a hover tip, and sets the range of the linear axis last. tipText writes the tip's
- * text, through valueText_ when one is set.
+ * text, through valueText_ when one is set. The file-local valueExtent scans the values for the
+ * axes, and makeLine prepares the line of one series before it goes on the chart.
  */
 #include "reports/LineChartView.h"
 
@@ -24,6 +25,53 @@
 #include <cmath>
 
 namespace reports {
+
+namespace {
+
+// What the value axes need to know of the data. high and minimum start at 0, so the range always
+// includes zero: values 3, -2 and 40 give low 3, high 40 and minimum -2.
+struct ValueExtent {
+    double low = 0;   // the smallest positive value, 0 when there is none
+    double high = 0;
+    double minimum = 0;
+};
+
+ValueExtent valueExtent(const std::vector<ChartSeries>& series)
+{
+    ValueExtent extent;
+    for (const ChartSeries& s : series) {
+        for (double v : s.values) {
+            if (v > 0 && (extent.low == 0 || v < extent.low))
+                extent.low = v;
+            extent.high = std::max(extent.high, v);
+            extent.minimum = std::min(extent.minimum, v);
+        }
+    }
+    return extent;
+}
+
+// The line of one series with its points and their colours, not yet on a chart. index picks the
+// palette colour of a series that has none of its own.
+QLineSeries* makeLine(const ChartSeries& source, int index)
+{
+    auto* line = new QLineSeries;
+    line->setName(source.name);
+    line->setColor(source.color.isValid() ? source.color : paletteColor(index));
+    line->setPointsVisible(true);
+    line->setMarkerSize(8);
+    // The x of each point is its category index; the tip rounds the hovered x back to that index.
+    for (size_t i = 0; i < source.values.size(); ++i)
+        line->append(qreal(i), source.values[i]);
+    // Colours beyond the last value are ignored, and an invalid colour leaves its point in the
+    // line's colour.
+    for (size_t i = 0; i < source.colors.size() && i < source.values.size(); ++i) {
+        if (source.colors[i].isValid())
+            line->setPointConfiguration(int(i), QXYSeries::PointConfiguration::Color, source.colors[i]);
+    }
+    return line;
+}
+
+} // namespace
 
 LineChartView::LineChartView(QWidget* parent)
     : QWidget(parent)
@@ -87,20 +135,8 @@
     auto* categories = new QBarCategoryAxis;
     categories->append(data_.categories);
     QAbstractAxis* values = nullptr;
-    double low = 0;
-    double high = 0;
-    double minimum = 0;
-    for (const ChartSeries& s : data_.series) {
-        for (double v : s.values) {
-            // low is the smallest positive value, with 0 meaning none found yet. high and minimum
-            // start at 0, so the range always includes zero: values 3, -2 and 40 give low 3, high
-            // 40 and minimum -2.
-            if (v > 0 && (low == 0 || v < low))
-                low = v;
-            high = std::max(high, v);
-            minimum = std::min(minimum, v);
-        }
-    }
+    ValueAxis* linear = nullptr;   // stays null in logarithmic mode
+    const auto [low, high, minimum] = valueExtent(data_.series);
     if (logarithmic_) {
         auto* log = new QLogValueAxis;
         log->setBase(10);
@@ -117,29 +153,14 @@
         values = log;
     } else {
         // The lambda reads prefix_ and suffix_ each time it writes a label, not when it is made.
-        auto* linear = new ValueAxis([this](double v) -> QString { return chartValueText(v, prefix_, suffix_); });
+        linear = new ValueAxis([this](double v) -> QString { return chartValueText(v, prefix_, suffix_); });
         values = linear;
     }
     c.addAxis(categories, Qt::AlignBottom);
     c.addAxis(values, Qt::AlignLeft);
 
     for (size_t s = 0; s < data_.series.size(); ++s) {
-        const ChartSeries& source = data_.series[s];
-        auto* line = new QLineSeries;
-        line->setName(source.name);
-        line->setColor(source.color.isValid() ? source.color : paletteColor(int(s)));
-        line->setPointsVisible(true);
-        line->setMarkerSize(8);
-        // The x of each point is its category index; the tip rounds the hovered x back to that
-        // index.
-        for (size_t i = 0; i < source.values.size(); ++i)
-            line->append(qreal(i), source.values[i]);
-        // Colours beyond the last value are ignored, and an invalid colour leaves its point in the
-        // line's colour.
-        for (size_t i = 0; i < source.colors.size() && i < source.values.size(); ++i) {
-            if (source.colors[i].isValid())
-                line->setPointConfiguration(int(i), QXYSeries::PointConfiguration::Color, source.colors[i]);
-        }
+        auto* line = makeLine(data_.series[s], int(s));
         // s is captured by value, so each line's tip reads its own series.
         connect(line, &QLineSeries::hovered, this, [this, s](const QPointF& point, bool on) {
             if (on)
@@ -152,7 +173,7 @@
         line->attachAxis(values);
     }
     // The range once the lines are on the axis, which takes theirs when it meets them.
-    if (auto* linear = qobject_cast<ValueAxis*>(values))
+    if (linear)
         linear->setRoundedRange(minimum, high > minimum ? high : minimum + 1);
 }
 
